The routine behind the three stat-increase messages does everything in one long body. It announces the message, builds the stack frame, draws the text with its amount value, converts the amount to BCD and draws the digits. The screen number is a bare 1 in two places, and row 16 is packed separately into three hexadecimal cell values, so the layout is hard to check or adjust safely.

Please make the layout readable from one place, and let the text and the digits be read as separate steps. Registers, stack use, hook arguments and what appears on screen must stay exactly as they are.

The body of show_stat_increase has two jobs that are hard to tell apart. One is the ROM's frame: the register saves, the CS word that goes to DS, the pushed amount and the pops at the end. The other is the drawing: fetch the text, open a TextValues scope, draw, convert the amount and draw digits if the text has no token. Anyone who wants to check the frame against the ROM has to skip over the drawing, and the reverse holds too.

The layout is scattered in the same way. The messages sit on screen 1, row 16, but row 16 appears only as the high byte of 0x1002, 0x1008 and 0x1007, and the screen is the literal 1 loaded into AX twice. Moving the line to another row would take four matching changes, and a reader has to split each hexadecimal value to see which half is the column. The text routine takes BL as the column and BH as the row, so the packing itself is right and only its spelling is unhelpful.

I give the screen and the row a name each and build every cell from a column with a small constexpr function. The message table then holds columns 8, 8 and 7, which is the only part of the position that differs between the messages. I change the field from a cell to a column because a full cell in the table would let one entry drift to another row. The static_cast in the function is there because the shift and the OR are computed as int.

For the drawing I split out two steps, one for the text and one for the digits. The text step takes the amount as a parameter, because the "amount" value must be known while the text is drawn. The digit step takes the amount in DX, because that is where the pop puts it and where decimal_to_bcd_clamped_core expects it. I leave the pop in show_stat_increase, so each push has its pop in the same function and the frame can still be checked by reading one body.

I considered an object that saves registers on construction and restores them in its destructor, since TextValues already works that way. I decide against it. These pushes and pops are emulated memory traffic in a fixed order, and a destructor would also run them if something unwound through the body, which the present code does not do. Explicit calls are closer to what the ROM does and easier to compare with it.

The lifetime of the TextValues scope needs care. Today an inner block closes it after text_done and before the amount is popped. In the text step the scope ends when the function returns, which is the same point: after text_done and before the pop. The far pointer is still fetched before the scope opens, and AX and BX are still loaded before the draw. The value is therefore open during exactly the same calls.

Take a strength gain of 5. At present BX is 5 on entry, the text is drawn with AX = 1 and BX = 0x1002, and the token value is "5". Then DX is popped as 5, its BCD form is 0x0005, and the digits are drawn with CX = 2 and BX = 0x1008. In the new form message_cell(2) is 16 shifted left by 8 plus 2, which is 0x1002, and message_cell(8) is 0x1008. AX comes from the named screen, which is 1, so each register holds the same value at each call.

A maximum-HP gain of 200 shows the third entry. The token value is "200", the BCD form is 0x0200, CX is 3 and the last digit goes to 0x1007, which is message_cell(7). The check for a value token still comes after AX, CX and BX are loaded, so a translation that places the amount itself leaves the same register values before the pops as it does now.

There is one difference between the two ways of showing an amount that I deliberately leave alone. decimal_text caps the value at the given number of nines, so a strength gain of 120 reads "99" inside a translated text, while the BCD path hands over 0x0120 with a width of 2 and probably shows the last two digits. The BCD path follows the ROM, and changing either result would be a visible change that does not belong in a restructuring.

The opening comment also needs a small correction. It says the amount is drawn after the message as digits, but the body already skips the digits when the text carries the token. I add that a translation may place the amount inside the text, so the comment agrees with the digit step. The entry points that callers use keep their names and signatures, and the hook still gets the kind, the key and the unclamped amount before anything is pushed.

No new behaviour needs a test, but existing behaviour should be pinned for all three messages: the drawn cells, the registers after return and the stack pointer. I would use an amount within the digit width, one above it, and a translation with and without the token. The static layout values can be checked by hand against 0x1002, 0x1008 and 0x1007. A comparison with the ROM routine would also catch any change in the order of the pushes.

@@ -1,7 +1,7 @@
 // The stat-increase messages of field item use, bank 0x34 (0x348534, 0x348560, 0x34858C): the
 // strength source's, the agility source's and the maximum-HP items' one-line message on screen 1,
-// row 16, with the amount gained drawn after it as digits. The effects of bank 0x35 call them
-// with a far call and BX = the amount.
+// row 16, with the amount gained drawn after it as digits, or inside it where a translation
+// places it there. The effects of bank 0x35 call them with a far call and BX = the amount.
 
 #include "game/routines/menus/field_items/routines.h"
 #include "game/routines/menus/text_digits/routines.h"
@@ -15,18 +15,50 @@
 namespace {
 
 constexpr std::uint16_t kBank34Segment = 0x4000;
-constexpr std::uint16_t kMessageCell = 0x1002;  // screen 1, row 16, column 2
+constexpr std::uint16_t kMessageMap = 1;  // screen 1
+constexpr std::uint16_t kMessageRow = 16;
+
+// A cell of the messages' row as the drawing routines take it in BX: BH the row, BL the column.
+constexpr std::uint16_t message_cell(std::uint8_t column) {
+  return static_cast<std::uint16_t>(kMessageRow << 8 | column);
+}
+
+constexpr std::uint16_t kMessageCell = message_cell(2);
 constexpr std::int32_t kStatIncrease = 3;       // the item-message hook's kind
 
 struct StatMessage {
   TextKey key;
   std::uint16_t digits;
-  std::uint16_t digit_cell;  // the amount's last digit
+  std::uint8_t digit_column;  // the amount's last digit
 };
 
-constexpr StatMessage kStrength{text_keys::show_strength_increase_message_1, 2, 0x1008};
-constexpr StatMessage kAgility{text_keys::show_agility_increase_message_1, 2, 0x1008};
-constexpr StatMessage kMaxHp{text_keys::show_max_hp_increase_message_1, 3, 0x1007};
+constexpr StatMessage kStrength{text_keys::show_strength_increase_message_1, 2, 8};
+constexpr StatMessage kAgility{text_keys::show_agility_increase_message_1, 2, 8};
+constexpr StatMessage kMaxHp{text_keys::show_max_hp_increase_message_1, 3, 7};
+
+// The message's text at its cell; the amount is set for a translation that places it inside.
+void draw_message_text(Machine& m, const StatMessage& message, std::uint16_t amount) {
+  const std::uint32_t t = text(m, message.key);
+  m.regs->ds = pointer_segment(t);
+  m.regs->si = pointer_offset(t);
+  m.regs->ax = kMessageMap;
+  m.regs->bx = kMessageCell;
+  TextValues values;
+  values.set(U"amount", decimal_text(amount, message.digits));
+  draw_text_core(m);
+  text_done(m, message.key);
+}
+
+// DX the amount: its digits, the last one in the message's digit column.
+void draw_amount_digits(Machine& m, const StatMessage& message) {
+  m.regs->bx = m.regs->dx;
+  decimal_to_bcd_clamped_core(m);
+  m.regs->ax = kMessageMap;
+  m.regs->cx = message.digits;
+  m.regs->bx = message_cell(message.digit_column);
+  // A translation that places the amount inside its text has shown it already.
+  if (!has_value_tokens(m, message.key)) draw_bcd_number_core(m);
+}
 
 void show_stat_increase(Machine& m, const StatMessage& message) {
   const std::uint16_t amount = m.regs->bx;
@@ -39,25 +71,9 @@
   computed::push(m, m.regs->cs);
   m.regs->ds = computed::pop(m);
   computed::push(m, m.regs->bx);
-  const std::uint32_t t = text(m, message.key);
-  m.regs->ds = pointer_segment(t);
-  m.regs->si = pointer_offset(t);
-  m.regs->ax = 1;
-  m.regs->bx = kMessageCell;
-  {
-    TextValues values;
-    values.set(U"amount", decimal_text(amount, message.digits));
-    draw_text_core(m);
-    text_done(m, message.key);
-  }
+  draw_message_text(m, message, amount);
   m.regs->dx = computed::pop(m);
-  m.regs->bx = m.regs->dx;
-  decimal_to_bcd_clamped_core(m);
-  m.regs->ax = 1;
-  m.regs->cx = message.digits;
-  m.regs->bx = message.digit_cell;
-  // A translation that places the amount inside its text has shown it already.
-  if (!has_value_tokens(m, message.key)) draw_bcd_number_core(m);
+  draw_amount_digits(m, message);
   m.regs->ss = computed::pop(m);
   m.regs->es = computed::pop(m);
   m.regs->ds = computed::pop(m);
